A test that presses a key or mouse button through the X11 fixture's peer and ends before the release leaves it held on the X server. The server is shared, so a later test can start with Shift down, a key repeating or a button pressed, and fail for a reason that has nothing to do with it. Ending a test should release whatever `PeerKey` and `PeerButton` pressed and did not release, while the test's windows still exist, so that the back end can follow. Tests that already release their input should behave as before.

`PeerKey` and `PeerButton` send a fake press or release through XTest and then forget about it. `TearDown` begins with `WindowFixture::TearDown()` and then, if there is a peer, restores the key repeat rate. Neither step lifts a key or a button. The comment at the top of the file says that `TearDown` has to leave no windows, events or changed key repeat behind, and held input belongs to the same group of leftovers.

The cause is that pressed input is server state. A fake press lasts until its release, and closing the connection that sent it does not undo it. Tests pair the two calls by hand, for example `PeerButton(button, true)` followed by `PeerButton(button, false)`. If a fatal assertion fails between the calls, the test body returns and the release is never sent. One real failure can then cause misleading ones in the tests that run after it.

Take a test that calls `PeerKey(plat::VK_SHIFT, true)` and then stops at a failed `ASSERT`. Under the present lines the Shift key code stays down on the server, and a letter key pressed by the next test arrives with Shift in effect. Under the new lines the press puts that key code into `g_held`. `TearDown` finds it there and sends the matching release, so the next test starts with Shift up. An ordinary key is no better today, because the server can go on repeating it into whichever window gets the focus next.

The obvious alternative is to ask the server at the end what is down, with `XQueryKeymap` for the keys and `XQueryPointer` for the buttons. The pointer mask covers buttons 1 to 5 only, though, so a side button such as 8 would be missed. The query would also report keys that somebody holds on a real keyboard when the tests run on a desktop. Recording what the peer itself pressed avoids both problems, so I record it in the one place that sends the events. The record is file-local, and it is meant for the test thread alone, which is probably the only thread that drives the peer.

The record holds key codes, not virtual keys. `XTestFakeKeyEvent` takes a key code, and two virtual keys can lead to the same physical key, so comparing codes avoids duplicate entries. If the keyboard map changes between press and release, looking the virtual key up again could give a different code, whereas the recorded code still names the key that is really down. A second press of the same key replaces its entry. A release without a recorded press is still sent exactly as it is now and removes nothing from the record.

The order inside `TearDown` matters. If the windows were destroyed first, the releases would reach no window of the program, and the layer's own view of the held keys might go stale. I therefore release before `WindowFixture::TearDown()` and call `Settle`, so the back end handles the releases while the windows still exist. If the window has already lost the focus, the server state is still put right, which matters most for the next test. Input is released newest first, so a modifier that was pressed before a letter goes up after it.

A test that releases everything itself leaves `g_held` empty. `ReleaseHeldInput` then returns false, and `TearDown` makes no extra round trip. When `SetUp` stopped before opening the peer, `m_peer` is null and the release step is skipped. `m_x11` is checked as well, because `Settle` dereferences it.

The comment at the top has to name held keys and buttons too, otherwise it understates what `TearDown` promises. A test could press Shift and button 8 in one case without releasing them, then check in the next case, with `XQueryKeymap` on the peer, that the Shift key is up. Button 8 needs another check there, such as a fresh press that reaches the window as a new button message. Cases that pair their calls should keep passing, since the events they send are the same as today.

@@ -2,8 +2,8 @@
  * Runs window tests against a real X server over two connections: the back end's own, and a peer
  * that plays the user and the window manager. Peer calls send fake input or a close request,
  * Settle carries the results to the back end, and Pump or PumpUntil hands them to the window
- * procedure. The back end is shared between tests, so TearDown has to leave no windows, events or
- * changed key repeat behind.
+ * procedure. The back end and the server are shared between tests, so TearDown has to leave no
+ * windows, events, held keys or buttons, or changed key repeat behind.
  */
 #include "x11fixture.h"
 
@@ -15,6 +15,43 @@
 #include "platform/x11keymap.h"
 
 namespace wintest {
+
+namespace {
+
+// A key or a mouse button as XTest names it.
+struct HeldInput {
+  unsigned detail = 0;  // the key code, or the button number
+  bool isKey = false;
+  bool operator==(const HeldInput&) const = default;
+};
+
+// What the peer holds down, oldest first; for the test thread only. The server keeps a fake press
+// until its release, even when the connection that sent it is closed.
+std::vector<HeldInput> g_held;
+
+// Sends one fake press or release and keeps g_held in step with it.
+void FakeInput(Display* peer, const HeldInput& input, bool down) {
+  std::erase(g_held, input);
+  if (down) g_held.push_back(input);
+  if (input.isKey) {
+    XTestFakeKeyEvent(peer, input.detail, down ? True : False, 0);
+  } else {
+    XTestFakeButtonEvent(peer, input.detail, down ? True : False, 0);
+  }
+}
+
+// Releases what is still held, newest first; false when nothing was.
+bool ReleaseHeldInput(Display* peer) {
+  if (g_held.empty()) return false;
+  while (!g_held.empty()) {
+    // A copy, since FakeInput takes the entry out of g_held.
+    const HeldInput newest = g_held.back();
+    FakeInput(peer, newest, false);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<plat::X11Backend> SharedX11Backend() {
   // Opened once, at the first call. A failed open is kept as null as well, so later tests skip
@@ -55,6 +92,9 @@
 }
 
 void X11Fixture::TearDown() {
+  // A test that ended early may have left input held. It is released while the windows still
+  // exist, so the back end can see the releases as well as the server.
+  if (m_peer && ReleaseHeldInput(m_peer) && m_x11) Settle();
   WindowFixture::TearDown();
   if (m_peer) {
     XkbSetAutoRepeatRate(m_peer, XkbUseCoreKbd, m_repeatDelay, m_repeatInterval);
@@ -122,12 +162,12 @@
   // map; 0 means no key has it.
   const KeyCode code = XKeysymToKeycode(m_peer, plat::KeysymForVirtualKey(virtualKey));
   ASSERT_NE(code, 0) << "no key types virtual key 0x" << std::hex << virtualKey;
-  XTestFakeKeyEvent(m_peer, code, down ? True : False, 0);
+  FakeInput(m_peer, HeldInput{code, true}, down);
 }
 
 void X11Fixture::PeerMoveTo(int rootX, int rootY) { XTestFakeMotionEvent(m_peer, -1, rootX, rootY, 0); }
 
-void X11Fixture::PeerButton(unsigned button, bool down) { XTestFakeButtonEvent(m_peer, button, down, 0); }
+void X11Fixture::PeerButton(unsigned button, bool down) { FakeInput(m_peer, HeldInput{button, false}, down); }
 
 void X11Fixture::PeerClose(plat::WindowHandle window) {
   const Window xwin = XWindowOf(window);
